Several checks in the table compiler tests can pass without testing what they claim. The test for writing over the input passes when the tool never starts, and it would miss lost rows below the header. The Resolve check would also pass if that table were skipped. The test for several bad rows ignores columns and wording. A missing fixture file is silently read as empty text.

These tests should fail in such cases. CRLF line ends, empty cells and valid values at the edge of the allowed range should also be covered with tables written out in the tests, so that a regression cannot hide behind a green run.

The common fault in these tests is that some expectations are satisfied by more than one state of the program, and one of those states is broken. The clearest case is the test that gives the built tool the same path as input and output. It expects a nonzero result from `std::system` and then reads back the first line of the file. Both expectations also hold if the tool was never run.

Take a `TABLEGEN_BINARY` path that does not exist. The shell exits with 127, and on Linux `std::system` returns the wait status 32512, which is not 0, so the first check passes. Nothing touched the file, so `header` is still `ID\tType` and the second check passes too. With the new lines, `WEXITSTATUS` gives 127, `EXPECT_LT(code, 126)` fails, and the message says that the tool did not run.

I decode the wait status instead of comparing the raw value, because the shell keeps 126 for a program it cannot execute and 127 for one it cannot find. It reports death by a signal as a code above 128, so the upper limit catches a crash reported that way as well. If the shell itself is replaced by the tool and the tool dies by a signal, `WIFEXITED` is false. I turn that into -1, which fails `EXPECT_GT(code, 0)`. The same happens when `std::system` returns -1 because it could not start a child process.

This assumes that the tool reports a refusal with an ordinary small exit code. I infer that from convention, and the tool's `main` is the place to confirm it. I prefer not to demand exactly 1, since the test has no reason to fix that number. A second run with a different output path would be another way to prove that the tool starts, but it would tie this test to argument rules that it does not otherwise need.

The command line has a related weakness. The paths are joined without quotes, so a temporary directory with a space in its name splits into several arguments. The tool would then probably complain about its arguments and exit nonzero, and the test would pass without ever having named the same file twice. Single quotes around the binary and both paths keep each of them one argument.

Reading back only the header is also too weak for a test about refusing to overwrite. A tool that kept `ID\tType` and lost the row `200101\tFood` would pass today. I keep the written text in `stored` and compare the whole file with it. I use `EXPECT` rather than `ASSERT` for all of these checks, so the test still reaches `remove_all` after a failure and leaves no directory behind.

The reference test has the same kind of gap. It passes `sources[0]` and `sources[4]` to `CheckReferences` and expects no errors, because the one id in the Resolve row is a row of TItem. An implementation that never looked at Resolve would return the same empty list. The declaration of `CheckReferences` promises one error per dangling id and includes dismantling entries, which I take to be the Resolve table, so a dangling id there is a fair thing to expect.

I keep the empty-list check, since a false alarm on the key `4x` is still worth catching, and put a row with dangling ids after it. Its list is `1,900888;1,200101;2,900889;`. The key and its tab take three characters, so the list starts at column 4 and the first id is at 6. Two entries of nine characters bring the third entry to column 22, and its id to 24. A version that skips Resolve gives an empty list and fails, and so does one that stops after the first dangling id. The valid id between the two must stay silent.

The test for several bad rows asks for two errors and then searches each for `t.tsv:2:` or `t.tsv:3:`. A message such as `t.tsv:2:1: error: ID: repeated key` would satisfy the first search although the row's fault is the `x` under Durable. The new lines compare the full list. The Durable cell follows `500101` and a tab, so its error is at column 8, and the wrong id `400101` is at column 1. The wording should be the same as for a single bad row, probably already fixed by the table of error cases in this file. The test also expects empty bytes, because the good third row must not get out while the table has errors.

`Fixture` has a different problem, as it can mislead even when the test fails. If the file cannot be opened, the stream yields no characters and the function returns an empty string. The reader then sees whatever the compiler says about an empty table and looks for the fault in the compiler. I move the reading into `ReadFile`, which records a failure with the path when the stream does not open. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. The overwrite test can use the same helper, so it also reports a file that the tool has deleted.

The comment in `Fixture` says that the compiler must cope with CRLF itself. Coverage of that through a stored file depends on the line ends surviving a checkout, and version control can be set to rewrite them. If they became LF, the CRLF path would go untested with no sign of it. I therefore compile the same small TTool table from two string literals, one with each kind of line end, and expect equal bytes. I put the text column last and check its values too, so a carriage return left in a cell shows up as a wrong name.

Empty cells need a contrast to mean something. A value of 0 alone does not show whether a cell was empty or its column was ignored. In the new table, the first row has `Torch` and 12, the second leaves both cells empty, and the third has `Spear` and 7. That row order catches a compiler that ignores the columns, one that carries a value over from the row above, and one that drops the row with the empty cells.

The error cases probably reject 2147483648, a decimal comma and the word `true`. A compiler that refused too much could still satisfy cases like those, so the accepted neighbours deserve a test of their own. 2147483647 is the largest value of a signed 32-bit integer and must come back unchanged. For the weight I use 0.5, which binary floating point represents exactly, so an equality check is safe. The Status column gets both 1 and 0, so neither a constant true nor a constant false would pass.

All of this stays within the tests. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is no new restriction because the file already includes `<unistd.h>`. I also include `<vector>` directly, since the expected error lists name `std::vector`. The new table tests parse through `TToolColl` and `HandbookTargetColl`, which follow the `<Table>Coll` naming that the compiler's header describes.

@@ -6,6 +6,7 @@
  * the built tool as a process to see what happens to a file on disk.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bat/Records.h"
 #include "bat/StaticExcel.pb.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
+std::string ReadFile(const std::string& path) {
     // Binary mode keeps CRLF line ends as stored, so the compiler itself has to cope with them.
-    std::ifstream in(std::string(SURVIVAL_TEST_DATA) + "/tablegen/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one, and the test would blame the
+    // compiler for it.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string Fixture(const std::string& name) {
+    return ReadFile(std::string(SURVIVAL_TEST_DATA) + "/tablegen/" + name);
 }
 
 std::string OnlyError(const TableCompiler::Result& result) {
@@ -72,6 +81,41 @@
     // A protobuf message without rows serialises to zero bytes. A failed compile gives empty bytes
     // too, so ok() is what tells the two apart.
     EXPECT_EQ(result.bytes, "");
+}
+
+TEST(TableCompilerTest, CrlfLineEndsCompileLikeLf) {
+    // The line ends are spelled out here, because a checkout may rewrite those of a fixture file.
+    // The last column is text, so a carriage return left in a cell would show in its value.
+    const auto lf =
+        TableCompiler::Compile("TTool", "ID\tName\n500101\tTorch\n500102\tSpear\n", "t.tsv");
+    const auto crlf =
+        TableCompiler::Compile("TTool", "ID\tName\r\n500101\tTorch\r\n500102\tSpear\r\n", "t.tsv");
+    ASSERT_TRUE(lf.ok()) << lf.errors.front();
+    ASSERT_TRUE(crlf.ok()) << crlf.errors.front();
+    auto tools = Records::Parse<ProtoData::TToolColl>(crlf.bytes);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->unit_size(), 2);
+    EXPECT_EQ(tools->unit(0).name(), "Torch");
+    EXPECT_EQ(tools->unit(1).name(), "Spear");
+    EXPECT_EQ(crlf.bytes, lf.bytes);
+}
+
+TEST(TableCompilerTest, EmptyCellsGiveDefaultsBetweenFilledRows) {
+    // A default alone would not tell an empty cell from a column that is never read. The filled
+    // rows around it do, and they show that no value is carried over from the row above.
+    const auto result = TableCompiler::Compile(
+        "TTool", "ID\tName\tDurable\n500101\tTorch\t12\n500102\t\t\n500103\tSpear\t7\n", "t.tsv");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    auto tools = Records::Parse<ProtoData::TToolColl>(result.bytes);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->unit_size(), 3);
+    EXPECT_EQ(tools->unit(0).name(), "Torch");
+    EXPECT_EQ(tools->unit(0).durable(), 12);
+    EXPECT_EQ(tools->unit(1).id(), "500102");
+    EXPECT_EQ(tools->unit(1).name(), "");
+    EXPECT_EQ(tools->unit(1).durable(), 0);
+    EXPECT_EQ(tools->unit(2).name(), "Spear");
+    EXPECT_EQ(tools->unit(2).durable(), 7);
 }
 
 TEST(TableCompilerTest, BadTablesNameFileLineAndColumn) {
@@ -130,9 +174,34 @@
     // row 4 is good. Two errors show that compiling goes on after the first bad row.
     const auto result =
         TableCompiler::Compile("TTool", "ID\tDurable\n500101\tx\n400101\t1\n500102\t2\n", "t.tsv");
-    ASSERT_EQ(result.errors.size(), 2u);
-    EXPECT_NE(result.errors[0].find("t.tsv:2:"), std::string::npos);
-    EXPECT_NE(result.errors[1].find("t.tsv:3:"), std::string::npos);
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{
+                  "t.tsv:2:8: error: Durable: \"x\" is not an integer",
+                  "t.tsv:3:1: error: ID: item id \"400101\" does not start with 5, the digit of Tool",
+              }));
+    EXPECT_EQ(result.bytes, "");  // the good row is withheld too
+}
+
+TEST(TableCompilerTest, AcceptsTheNeighboursOfRejectedValues) {
+    // The counterparts of the bad cells above: the largest 32-bit integer, a decimal point in
+    // place of the comma, and the two spellings of a bool.
+    const auto tool = TableCompiler::Compile(
+        "TTool", "ID\tDurable\tWeight\n500101\t2147483647\t0.5\n", "t.tsv");
+    ASSERT_TRUE(tool.ok()) << tool.errors.front();
+    auto tools = Records::Parse<ProtoData::TToolColl>(tool.bytes);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->unit_size(), 1);
+    EXPECT_EQ(tools->unit(0).durable(), 2147483647);
+    EXPECT_EQ(tools->unit(0).weight(), 0.5f);
+
+    const auto target =
+        TableCompiler::Compile("HandbookTarget", "ID\tStatus\n300101\t1\n300102\t0\n", "t.tsv");
+    ASSERT_TRUE(target.ok()) << target.errors.front();
+    auto targets = Records::Parse<ProtoData::HandbookTargetColl>(target.bytes);
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(targets->unit_size(), 2);
+    EXPECT_TRUE(targets->unit(0).status());
+    EXPECT_FALSE(targets->unit(1).status());
 }
 
 namespace {
@@ -160,21 +229,35 @@
     // The key 4x is not a number, yet the row raises no error, as its one reference, 200101, is a
     // row of TItem.
     EXPECT_TRUE(TableCompiler::CheckReferences({sources[0], sources[4]}).empty());
+    // No errors would also come from a Resolve table that is never looked at, so the same key gets
+    // a list with two dangling ids. The list starts at 4 and its first id at 6; two entries of nine
+    // characters and "2," put the last id at 24.
+    const TableCompiler::Source dangling = {
+        "Resolve", "ID\tOriginList\n4x\t1,900888;1,200101;2,900889;\n", "Resolve.tsv"};
+    EXPECT_EQ(TableCompiler::CheckReferences({sources[0], dangling}),
+              (std::vector<std::string>{
+                  "Resolve.tsv:2:6: error: item 900888 in OriginList is no row of TItem",
+                  "Resolve.tsv:2:24: error: item 900889 in OriginList is no row of TItem",
+              }));
 }
 
 TEST(TableReferences, TheCompilerRefusesToWriteOverItsInput) {
     auto dir = std::filesystem::temp_directory_path() / ("tablegen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto tsv = (dir / "TItem.tsv").string();
-    std::ofstream(tsv) << "ID\tType\n200101\tFood\n";
-    // The same path is given as input and output. A nonzero exit alone would not show that the
-    // file survived, so its header is read back afterwards.
-    std::string command = std::string(TABLEGEN_BINARY) + " " + tsv + " " + tsv + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream in(tsv);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "ID\tType");
+    const std::string stored = "ID\tType\n200101\tFood\n";
+    std::ofstream(tsv, std::ios::binary) << stored;
+    // The same path is given as input and output, quoted so that a space in it splits nothing.
+    std::string command =
+        "'" + std::string(TABLEGEN_BINARY) + "' '" + tsv + "' '" + tsv + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // The shell gives 126 or 127 for a program it cannot run and more than 128 for one killed by a
+    // signal. None of these is a refusal, though the file survives them as well.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_GT(code, 0) << "the tool did not refuse";
+    EXPECT_LT(code, 126) << "the tool did not run or crashed: " << command;
+    // An exit code alone would not show that the file survived, so all of it is read back.
+    EXPECT_EQ(ReadFile(tsv), stored);
     std::filesystem::remove_all(dir);
 }
 
